Taking the saver window down while a menu or dialog is open over it can wait without end. A dialog that ignores being closed is asked again every 20 ms and the window stays, and a dialog that asks a question of its own when closed holds the teardown up until the user answers. Teardown should finish within a bounded wait even then, with dialogs still given a fair chance to cancel normally. Once it is waiting, repeated requests should not pile up, no new popup menu should open over the window, and a menu choice should no longer be posted to it.

The teardown in destroyWindow has two paths. If the window is detached or no nested event loop is running, it calls saverWindow->destroyWindow() at once. Otherwise it calls closeMenusAndDialogs() and schedules itself again after retryDestroyMs, which is 20. That second path is right in principle, because destroying the window under a running dialog would leave the dialog working on state that has gone. The weakness is that this path assumes the dialog agrees to close.

modal->close() is only a request. A QDialog whose reject() is overridden to refuse, or a QMessageBox with no button that Qt recognises as its escape button, ignores the close event and stays open. The present lines then do the same thing again 20 ms later, with no memory of having tried before. If such a dialog is open when the program is being ended by a signal, the saver window never goes away unless the user happens to answer the dialog.

The order of the two calls adds a second problem. closeMenusAndDialogs() runs first and QTimer::singleShot follows it. If the dialog reacts to close() by opening a confirmation box with exec(), close() does not return until that box is answered, so the retry is not yet scheduled and nothing closes the box. I schedule the next turn before closing anything. The timer then fires inside the confirmation's own event loop, and that turn finds the confirmation as the active modal widget and closes it.

For the refusing dialog I want escalation rather than force from the start. close() lets a dialog run its usual Cancel handling, and most dialogs need nothing more. So the turns are counted, and from turn politeTurns on the modal dialog is ended with done(QDialog::Rejected). I choose done() over reject() because the close event of a QDialog already goes through reject(), so a dialog that refuses there would refuse again. done() hides the dialog and ends its exec() with the rejected result. A modal widget that is not a QDialog has no such call, so it still only gets close().

A concrete case is a modal dialog that ignores every close, with teardown requested at time 0. Under the present lines it gets close() at 0, 20, 40 ms and so on, which is about fifty times in the first second, and the window is still there afterwards. Under the new lines turns 0 to 24 call close(), and turn 25, at roughly 500 ms, calls done(QDialog::Rejected). The dialog's loop returns, and the following turn finds no nested loop and destroys the window. An ordinary dialog closes on turn 0, as it does now.

The count covers the whole teardown and is not restarted for each dialog. With stacked dialogs one modal widget is handled per turn, so a few well-behaved ones are gone long before turn 25. If a stubborn one sits at the top of the stack, those beneath it may be ended by done() as well. I accept that, because a count per dialog would let a dialog that keeps opening new confirmations restart the wait each time.

Repeated requests are the next point. Each call to destroyWindow during a nested loop starts its own chain of single-shot timers. Three requests while one menu is open give three chains, each closing things, and the existing comment relies on the destroyed() test to stop the leftovers. With a turn count, one chain per window is clearer. The first request that has to wait marks the window, and later ones return while the nested loop is still running. If the loop has already ended when a later request arrives, that request still destroys the window immediately, and the pending turn stops at destroyed().

The mark has to live somewhere, and QtSaverHost has no data members. A static flag in this file would be wrong as soon as there were two windows. A dynamic property on the widget fits better, because it belongs to exactly one window and disappears with it. The turn number needs no storage of its own, since each lambda carries the next one. The widget stays the context of the timer, so deleting the window still cancels the pending turn, and the lambda no longer captures the host.

The same mark settles what trackPopupMenu should do meanwhile. A right click still waiting in the queue could open a fresh menu over a window that is on its way out, only for the next turn to close it. With the mark set, trackPopupMenu returns without showing anything, which the caller experiences as a dismissed menu. A choice that comes back from execMenu after teardown has started waiting is not posted either, because its command would probably open another dialog and prolong the wait. When no teardown is waiting, both steps behave as they do now.

The detached case must not change. There the process ends without its event loop, so a timer would never fire. Both the check in destroyWindow and the one in teardownTurn let a detached window go straight to saverWindow->destroyWindow(), even if an earlier request had left it waiting. I also correct the comment on maxClosings, since that bound only applies to the popup loop and dialogs are taken one per turn.

A test should open a QDialog whose reject() does nothing, request teardown from inside its exec(), and check that exec() returns QDialog::Rejected and that destroyed() becomes true soon after half a second. A second case should use a dialog that opens a confirmation from reject(), and check that teardown completes without input. A third should request teardown twice with a menu open and check that msgDestroy arrives once. While teardown is waiting, trackPopupMenu should return with no popup active and no msgCommand queued.

@@ -2,7 +2,8 @@
  * Turns a saver's requests into Qt calls on the widget behind the abstract window. Points come in
  * as device pixels of the client area and leave in Qt's global coordinates, the same ones the
  * pointer position uses, so the two can be compared. Teardown may need several turns of the event
- * loop before it reaches the window itself.
+ * loop before it reaches the window itself: it asks menus and dialogs to close, and after a while
+ * ends the dialogs that will not. No menu opens over a window whose teardown is waiting.
  */
 #include "platform/qt/QtSaverHost.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int retryDestroyMs = 20;
-constexpr int maxClosings = 16; // nested menus and dialogs closed in one turn at most
+constexpr int maxClosings = 16; // nested menus closed in one turn at most
+constexpr int politeTurns = 25; // half a second of asking before a dialog is ended regardless
+// Set on the widget once its window's teardown has had to wait; it goes with the widget.
+constexpr const char* teardownProperty = "saverTeardownWaiting";
 
 // True while a menu or modal dialog runs its own event loop over the window.
 bool nestedLoopRunning() {
@@ -32,15 +38,45 @@
            QApplication::activeModalWidget() != nullptr;
 }
 
-void closeMenusAndDialogs() {
+// insist: a dialog is ended as rejected, whether or not it would accept being closed.
+void closeMenusAndDialogs(bool insist) {
     // Closing a submenu makes its parent the active popup, so the popup is asked for again on
     // every pass; the bound ends the loop if one refuses to close.
     for (int i = 0; i < maxClosings && QApplication::activePopupWidget() != nullptr; ++i) {
         QApplication::activePopupWidget()->close();
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return;
+    }
+    QDialog* dialog = qobject_cast<QDialog*>(modal);
+    if (insist && dialog != nullptr) {
+        // Not reject(): closing has gone through that already, and the dialog refused there.
+        dialog->done(QDialog::Rejected);
+    } else {
         modal->close(); // a dialog takes this as its Cancel
     }
+}
+
+bool teardownWaiting(const QWidget* widget) {
+    return widget != nullptr && widget->property(teardownProperty).toBool();
+}
+
+// One turn of a window's teardown: destroys it, or closes what is open over it and comes back.
+void teardownTurn(QtSaverWindow* saverWindow, int turn) {
+    if (saverWindow->destroyed()) {
+        return;
+    }
+    if (saverWindow->detached() || !nestedLoopRunning()) {
+        saverWindow->destroyWindow();
+        return;
+    }
+    // The next turn is set before anything is closed: a dialog may answer close() with a question
+    // of its own, and the turn then runs in that question's loop and closes it too. The widget is
+    // the timer's context and belongs to the window, so a window deleted meanwhile cancels it.
+    QTimer::singleShot(retryDestroyMs, saverWindow->widget(),
+                       [saverWindow, turn] { teardownTurn(saverWindow, turn + 1); });
+    closeMenusAndDialogs(turn >= politeTurns);
 }
 
 } // namespace
@@ -53,10 +89,14 @@
 
 void QtSaverHost::trackPopupMenu(const saver::Menu& popup, saver::ScreenPoint at,
                                  window::Window& owner) {
-    const uint32_t command = execMenu(popup, QPoint(at.x, at.y), saverWidget(&owner));
+    QWidget* widget = saverWidget(&owner);
+    if (teardownWaiting(widget)) {
+        return; // as if dismissed: the next turn of the teardown would only close it
+    }
+    const uint32_t command = execMenu(popup, QPoint(at.x, at.y), widget);
     // Zero means nothing was chosen. A choice is posted, so it is handled from the queue after the
-    // menu has returned.
-    if (command != 0) {
+    // menu has returned; a window whose teardown began meanwhile is sent no more commands.
+    if (command != 0 && !teardownWaiting(widget)) {
         owner.postMessage(window::msgCommand, command, 0);
     }
 }
@@ -84,15 +124,13 @@
         return;
     }
     if (!saverWindow->detached() && nestedLoopRunning()) {
-        closeMenusAndDialogs();
-        // The widget is the timer's context and belongs to the window, so a window deleted
-        // meanwhile cancels the retry. If several retries are pending, those after the first
-        // success stop at the destroyed() test.
-        QTimer::singleShot(retryDestroyMs, saverWindow->widget(),
-                           [this, saverWindow] { destroyWindow(*saverWindow); });
-        return;
+        QWidget* widget = saverWindow->widget();
+        if (teardownWaiting(widget)) {
+            return; // the first request's turns are still going on
+        }
+        widget->setProperty(teardownProperty, true);
     }
-    saverWindow->destroyWindow();
+    teardownTurn(saverWindow, 0);
 }
 
 } // namespace platform::qt
